A long scripted run uses `measure` to compare what the game costs at its start and at its end, but each line reports only totals, so the reader has to subtract clock, memory and processor times by hand. Let a script write `measure LABEL since=EARLIER [KEY...]` and get, besides today's figures, how much each of those four has changed since the measure labelled EARLIER. Naming a label that has not been measured should be a script error with a clear message. Lines without `since=` must print what they print today, and the usage text should mention the option.

Today `measure` prints the game clock, the resident memory and the user and system processor times, followed by the value of every key named after the label. All of these are figures at one moment. The processor times come from `getrusage` with `RUSAGE_SELF`, so they count from the start of the process, and a single line says little about the stretch of play that a script is interested in. The command keeps nothing once the line is printed, so the comparison has to happen outside the program.

The option needs two things: a place to keep the four figures of each labelled measure, and a way for a later line to name one of them. I put the figures in a small struct, `Cost`, filled by `costSoFar`. The printed totals and the remembered totals then come from the same reading. If I sampled again for the comparison, the differences could disagree slightly with the totals on the same line.

The figures live in a map behind `measuredCosts`, a function with a static local, and not in a lambda captured when the command is registered. Processor time and resident memory belong to the process, so the process is the right lifetime for the remembered values. A script can also restart the game midway, and that probably registers the commands on a fresh runner. A map owned by the registration would then forget the starting figures in exactly the long runs that want them. If a restart ever meant a new process, the old processor times would be meaningless anyway, and the unknown-label error would say that the label is gone.

For the syntax I take `since=EARLIER` directly after the label. Every further word of a `measure` line is already a key name, so a bare second label would be ambiguous, while the `since=` prefix is not something a save key is likely to start with. Accepting it in that one position keeps the parsing to a single check, and words in later positions are still looked up as keys. A separate verb would have to repeat the sampling and the key printing for no benefit.

Take a script with `measure start` and later `measure end since=start`. Suppose the first reads clock 1000, 40000 KiB, 500000 µs user and 20000 µs system, and the second reads 173800, 41200, 9500000 and 320000. Under the present lines the second prints its four totals and then treats `since=start` as a key. `describeKey` finds nothing for such a name, so the line ends in `since=start=?`. With the option it prints the same totals followed by `since=start clock_diff=172800 rss_kib_diff=1200 user_us_diff=9000000 system_us_diff=300000`, and then any keys. The differences are signed, so memory that has shrunk shows as a negative number.

The resident memory needs care because `residentKib` returns -1 when `/proc/self/statm` cannot be read. Subtracting blindly would give a plausible 0 when both readings failed, or a nonsense figure when only one did. The memory difference is therefore `?` unless both readings are known, which is the mark the command already uses for a key without a value. The total itself still prints as -1, as it does now.

A label may be measured more than once, and the map then holds the latest figures. The earlier figures are looked up and used before the current ones are stored, so `measure hour since=hour` compares with the previous line of that label. That is handy for a script that repeats one line every hour. The first such line fails, because nothing has been measured under the label yet, so a script has to open with a plain `measure hour`.

An unknown label returns `LineResult::Error` and not `LineResult::Failed`. A wrong label is a mistake in the script, like a missing argument, and not an expectation about the game that did not hold. The check comes before any sampling or printing, so a misspelt label produces no half-finished line and leaves the remembered figures alone. A bare `since=` takes the same path with an empty label in the message.

For lines without the option, the field names, their order and the key loop are unchanged: the loop starts at the second word unless `since=` occupies it, in which case it starts one word later. The one text that differs for such scripts is the usage message, which now mentions the option.

A test should pin down that a plain line has no `since=` field, that a comparison line carries the four differences before its keys, and that an unmeasured label gives an error. With a simulated clock the clock difference is exact: after a wait of 60 game seconds it should be 60. Memory and processor times vary between machines, so a test should check that each printed difference equals the later total less the earlier one, and not expect fixed values. A second comparison under the same label should count from the first comparison and not from the original measure.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,22 +33,69 @@
 
 long long microseconds(const timeval& t) { return (long long)t.tv_sec * 1000000 + t.tv_usec; }
 
+// What the process has cost up to one moment.
+struct Cost {
+    long long clock = 0;  // the game second
+    long rssKib = -1;     // -1: could not be read
+    long long userUs = 0;
+    long long systemUs = 0;
+};
+
+Cost costSoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    Cost cost;
+    cost.clock = eng::Clock::get().now();
+    cost.rssKib = residentKib();
+    cost.userUs = microseconds(usage.ru_utime);
+    cost.systemUs = microseconds(usage.ru_stime);
+    return cost;
+}
+
+// The last cost measured under each label. Kept for the whole process, as the figures count from
+// its start, so that a script may compare across a restart of the game.
+std::map<std::string, Cost>& measuredCosts() {
+    static std::map<std::string, Cost> costs;
+    return costs;
+}
+
+// The fields that since=EARLIER adds to a measure line.
+std::string sinceFields(const std::string& earlier, const Cost& from, const Cost& to) {
+    bool rssKnown = from.rssKib >= 0 && to.rssKib >= 0;
+    return " since=" + earlier + " clock_diff=" + std::to_string(to.clock - from.clock) +
+           " rss_kib_diff=" + (rssKnown ? std::to_string(to.rssKib - from.rssKib) : "?") +
+           " user_us_diff=" + std::to_string(to.userUs - from.userUs) +
+           " system_us_diff=" + std::to_string(to.systemUs - from.systemUs);
+}
+
 // One line on standard output, the processor times of every thread of the process (the countdown
 // workers included), in the program itself and in the kernel on its behalf (the disk syncs):
 //   measure LABEL clock=<game second> rss_kib=<resident KiB> user_us=<µs> system_us=<µs> KEY=<value>...
+// With since=EARLIER right after LABEL, the changes since the last measure labelled EARLIER come
+// before the keys (rss_kib_diff is ? when either memory figure could not be read):
+//   since=EARLIER clock_diff=<s> rss_kib_diff=<KiB> user_us_diff=<us> system_us_diff=<us>
 LineResult measure(const ScriptLine& l, std::string& m) {
     if (l.words.empty()) {
-        m = "usage: measure LABEL [KEY...]";
+        m = "usage: measure LABEL [since=EARLIER] [KEY...]";
         return LineResult::Error;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::string line = "measure " + l.words[0] + " clock=" + std::to_string(eng::Clock::get().now()) +
-                       " rss_kib=" + std::to_string(residentKib()) + " user_us=" +
-                       std::to_string(microseconds(usage.ru_utime)) + " system_us=" +
-                       std::to_string(microseconds(usage.ru_stime));
+    const std::string option = "since=";
+    bool compares = l.words.size() > 1 && l.words[1].starts_with(option);
+    std::string earlier = compares ? l.words[1].substr(option.size()) : "";
+    auto& measured = measuredCosts();
+    auto from = measured.find(earlier);
+    if (compares && from == measured.end()) {
+        m = "nothing has been measured under the label \"" + earlier + "\"";
+        return LineResult::Error;
+    }
+    Cost cost = costSoFar();
+    std::string line = "measure " + l.words[0] + " clock=" + std::to_string(cost.clock) +
+                       " rss_kib=" + std::to_string(cost.rssKib) + " user_us=" +
+                       std::to_string(cost.userUs) + " system_us=" + std::to_string(cost.systemUs);
+    if (compares) line += sinceFields(earlier, from->second, cost);
+    measured[l.words[0]] = cost;  // only now: EARLIER may be this same label
     eng::Store* store = Platform::get().store;
-    for (size_t i = 1; i < l.words.size(); ++i) {
+    for (size_t i = compares ? 2 : 1; i < l.words.size(); ++i) {
         auto value = store ? state::describeKey(*store, l.words[i]) : std::nullopt;
         line += " " + l.words[i] + "=" + value.value_or("?");
     }
